The local import session tests can only follow one run at a time. A second run started in the same test takes over the first run's parked answers and its reported end, so a test cannot tell which run did what. That leaves an ordinary sequence unchecked: a user signs out during an upload, another account signs in and begins its own import, and then the first upload's result arrives. The tests should cover that sequence. The old result must be dropped and leave the new run waiting, and the new run must still finish and be remembered for its own account.

The fixture keeps one `accountAnswer`, one `uploadAnswer` and one `outcome` as plain members. The steps built by `stepsOver` capture `this` and write into the two answer members, and the completion passed to `LocalImport::run` writes into `outcome`. With one run per test this works well, because the test decides when each answer arrives and then reads the single result.

It stops working as soon as a test starts a second run. The second run's account step assigns to the same `accountAnswer`, and its upload step assigns to the same `uploadAnswer`, so the first run's callbacks are overwritten before they can be called. A test could copy a callback aside first, but `outcome` would still be shared. If the earlier run ended as `superseded`, the member would say so without showing whether the later run had ended too.

That matters because overlapping runs are exactly what the session number is for. The settings store bumps its session at every sign-in and sign-out, so that late results of an earlier session are dropped. The existing cases check that a sign-out makes a run stale, both before the account arrives and during the upload. None of them has a newer, valid run waiting at the moment when the stale answer comes in. A mistake that let the old answer touch the new run would only show up there.

I therefore give each run its own state. A small `ParkedRun` struct holds the two answers and the outcome, `start` creates one and returns a reference to it, and both the steps and the completion capture that particular run. The steps for `marks` keep capturing `this`, because the marks stand for the preferences of one machine, which successive accounts share. The session is still captured while the step list is built, so each run compares the store against the value from its own start.

Ownership needs some care. Holding each run in a `shared_ptr` captured by its steps looks convenient, but the parked callbacks probably keep those steps alive, and the run in turn holds the callbacks. That would form a cycle, and a run that a test leaves unanswered would leak. Letting the fixture own the runs and capturing references avoids the cycle. A `std::vector` would not be safe for this, since growing it moves the elements and leaves the first run's references dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so `emplace_back` on a second start does not disturb the first run.

The existing tests should not need rewriting for this. Because `ParkedRun` is a plain aggregate, a structured binding by reference can introduce `accountAnswer`, `uploadAnswer` and `outcome` as local names, and the remaining statements in those tests stay as they are. The binding has to be `auto&`: a copy would be taken when `start` returns, and it would never see the upload callback or the outcome that arrive later. The new test uses two named references instead, since there the reader needs to see which run is being answered.

The new case goes as follows. The earlier run receives account `u-1` and waits for its upload. The store signs out and is then marked as signed in again, a later run starts, and that run receives account `u-2`. Only then does the earlier upload answer with its counts. With the present members, answering the second account replaces the first upload callback, so calling `uploadAnswer(counts)` completes the `u-2` run, and the stale answer is never delivered at all. With one `ParkedRun` per start, `earlier.uploadAnswer(counts)` reaches the first run, `earlier.outcome` becomes `superseded`, `later.outcome` is still empty, and `marks` has no keys.

The test then answers the later upload as well. Checking only that the later run is still waiting would miss a run that had been silently broken and never finishes. After the answer, `later.outcome` should be `Imported` with the same counts, the flag for `u-2` should be true, and there should be no value under the flag for `u-1`. That last check pins down that the dropped result is not recorded afterwards under the account that had left. I check the individual account flags rather than an exact list of keys, because a successful import also remembers something for the whole machine and the precise set of keys is not what this test is about.

I also sharpen the case where the sign-out comes before the account. It already expects `superseded` and no account in the store, but it does not check whether an upload was requested. An empty `uploadAnswer` shows that the run stopped before sending anything, which is the consequence a user would care about most. The parked callback is enough to express this, so no counter is needed.

All of these expectations should hold for the program as it stands, since the change only concerns how the tests observe it. They do assume that `LocalImport::run` keeps no state shared between calls. That is probably so, because everything it does outside its own decisions goes through the steps it is given, but it is the one point to confirm when the new case first runs.

@@ -3,12 +3,14 @@
  * a test decides when the account and the upload result arrive. The account step parks its
  * callback in accountAnswer and the upload step parks its own in uploadAnswer. A test that wants
  * the upload result therefore answers the account first. What the run did is then read from
- * outcome, from marks and from the store.
+ * outcome, from marks and from the store. Each run keeps its own accountAnswer, uploadAnswer and
+ * outcome, so a late answer to one run can be given while another one waits.
  */
 #include "ProfileImport/LocalImport.h"
 #include "SettingsStore/StoreFixture.h"
 #include "Twins/InMemoryDefaults.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace zorvi::test {
@@ -18,43 +20,52 @@
 // session, bound the way the application's importer binds it.
 class SettingsStoreSessionTests : public StoreFixture {
 protected:
-    LocalImportSteps stepsOver(SettingsSessionPort& settings)
+    // The answers one run waits for, and how it ended.
+    struct ParkedRun {
+        LocalImportSteps::Answer<AccountInfo> accountAnswer;
+        LocalImportSteps::Answer<ImportCounts> uploadAnswer;
+        // Empty until the run reports its end, so a run that is still waiting does not compare
+        // equal to any outcome.
+        std::optional<LocalImport::Outcome> outcome;
+    };
+
+    LocalImportSteps stepsOver(SettingsSessionPort& settings, ParkedRun& run)
     {
         // The last step captures the session while this list is built, before the run begins.
         // After a sign-out the store's session no longer equals that value, which is how the run
         // learns that its results are stale.
         return LocalImportSteps {
             [] { return std::string(R"({"dictionary": ["Zorvi"]})"); },
-            [this](auto answer) { accountAnswer = std::move(answer); },
+            [&run](auto answer) { run.accountAnswer = std::move(answer); },
             [this](const std::string& key) { return LocalImport::isImported(marks, "local", key); },
             [this](const std::string& key) { marks.set(key, DefaultsValue(true)); },
-            [this](const std::string&, auto answer) { uploadAnswer = std::move(answer); },
+            [&run](const std::string&, auto answer) { run.uploadAnswer = std::move(answer); },
             [&settings](const AccountInfo& account) { settings.noteAccount(account); },
             [&settings, started = settings.session()] { return settings.session() == started; },
         };
     }
 
-    void start(SettingsSessionPort& settings)
+    // The returned run stays valid for the whole test, also when another one is started.
+    ParkedRun& start(SettingsSessionPort& settings)
     {
-        LocalImport::run("local", LocalImport::Server::remote, LocalImport::SignIn::signedIn, stepsOver(settings),
-            [this](LocalImport::Outcome ended) { outcome = ended; });
+        ParkedRun& run = runs.emplace_back();
+        LocalImport::run("local", LocalImport::Server::remote, LocalImport::SignIn::signedIn, stepsOver(settings, run),
+            [&run](LocalImport::Outcome ended) { run.outcome = ended; });
+        return run;
     }
 
     const AccountInfo account {"u-1", "a@example.com", "Ada", std::nullopt};
     const ImportCounts counts {{1, 0, 0}, {0, 0, 0}};
     InMemoryDefaults marks;
-    LocalImportSteps::Answer<AccountInfo> accountAnswer;
-    LocalImportSteps::Answer<ImportCounts> uploadAnswer;
-    // Empty until the run reports its end, so a run that is still waiting does not compare equal
-    // to any outcome.
-    std::optional<LocalImport::Outcome> outcome;
+    // A deque, because the steps of a waiting run refer to its element while others are added.
+    std::deque<ParkedRun> runs;
 };
 
 TEST_F(SettingsStoreSessionTests, TheFetchedAccountReachesTheStore)
 {
     int noted = 0;
     store->onAccountNoted = [&] { ++noted; };
-    start(*store);
+    auto& [accountAnswer, uploadAnswer, outcome] = start(*store);
     accountAnswer(account);
     EXPECT_EQ(store->fetchedAccount(), account);
     EXPECT_EQ(noted, 1);
@@ -66,7 +77,7 @@
 
 TEST_F(SettingsStoreSessionTests, ASignOutDuringTheUploadDropsItsResult)
 {
-    start(*store);
+    auto& [accountAnswer, uploadAnswer, outcome] = start(*store);
     accountAnswer(account);
     // The account has already been noted here and only the upload is outstanding, so the session
     // has to be checked again when its answer comes.
@@ -78,11 +89,33 @@
 
 TEST_F(SettingsStoreSessionTests, ASignOutBeforeTheAccountArrivesDropsTheRun)
 {
-    start(*store);
+    auto& [accountAnswer, uploadAnswer, outcome] = start(*store);
     store->didSignOut();
     accountAnswer(account);
     EXPECT_EQ(outcome, LocalImport::Outcome(LocalImport::Ended::superseded));
     EXPECT_EQ(store->fetchedAccount(), std::nullopt) << "a stale account is not handed to the store";
+    EXPECT_FALSE(uploadAnswer) << "nothing is uploaded for a stale account";
+}
+
+TEST_F(SettingsStoreSessionTests, ALateUploadResultLeavesTheNextSignInsRunAlone)
+{
+    const AccountInfo nextAccount {"u-2", "", std::nullopt, std::nullopt};
+    ParkedRun& earlier = start(*store);
+    earlier.accountAnswer(account);
+    store->didSignOut();
+    store->setSignedIn(true);
+    ParkedRun& later = start(*store);
+    later.accountAnswer(nextAccount);
+
+    earlier.uploadAnswer(counts);
+    EXPECT_EQ(earlier.outcome, LocalImport::Outcome(LocalImport::Ended::superseded));
+    EXPECT_EQ(later.outcome, std::nullopt) << "the later run still waits for its own upload";
+    EXPECT_TRUE(marks.keys().empty());
+
+    later.uploadAnswer(counts);
+    EXPECT_EQ(later.outcome, LocalImport::Outcome(LocalImport::Imported {counts}));
+    EXPECT_TRUE(marks.boolean(LocalImport::flagKey("local", "u-2")).value_or(false));
+    EXPECT_EQ(marks.boolean(LocalImport::flagKey("local", "u-1")), std::nullopt);
 }
 
 } // namespace
